The database work that every start of the program does, creating indexes and filling in missing sort fields, can only be run by opening the full window program. Whoever sets up a server or upgrades an installation needs a desktop to run it, and does not learn how many records were updated.

Running `vantora --prepare-database` should do the same work from a console and then exit. It should name each step, say how many records it updated where the step counts them, show any failure as text, and exit with 0 on success and 1 on failure. Normal start-up must stay as it is.

After the "Đang tải giao diện..." splash step, run_startup calls ensure_indexes, then StudentRepository().fill_missing_sort_names(), then ClassRepository().fill_missing_sort_codes(), and then hands over to run_login_cycle. These three calls bring the database to the state this version of the program expects. They are bound to a function that needs a QApplication and a splash, although none of the three takes a window or an application object.

That binding is the problem for a deployment. run_application looks for only one console option, through unlock_login_option, and otherwise constructs VantoraApplication. Someone who has just pointed an installation at a new server therefore has to start the graphical program on a machine with a desktop before the indexes exist. If the server refuses an index, the first ordinary user to open the program is the one who meets the failure.

A second loss is smaller but real. Both fill functions return the number of records they changed, and run_startup discards both results. That is right for a splash screen, where nobody would read them. After an upgrade, however, these numbers tell the person responsible whether old records were converted, and at the moment they go nowhere.

I add a console command next to the existing one, named --prepare-database. It checks the connection, runs the same preparation and exits without constructing the application object. run_application already has the right place for it: after prepare_startup, because the command needs the settings, and before VantoraApplication, because it needs only a console. attach_console is already there for the Windows program, so the new branch calls it in the same way as the unlock branch does.

The main design question is how to keep the command and normal start-up from drifting apart. Repeating the three calls inside the command would work today, but the next preparation added to one place would probably be forgotten in the other. I therefore put the steps into one ordered list, preparation_steps, where each PreparationStep has a title and a function to run. run_startup walks the list and ignores titles and counts, while the command walks the same list and prints them.

A plain helper that makes the three calls and returns two counts would also remove the duplication. I prefer the list because the command can then print the title before the step runs and flush it. When a step throws, the error text follows the title of the step that failed. With a single helper, the command would know only that something among the three calls had failed.

The step function returns std::optional<std::int64_t>. Creating indexes produces no count, since ensure_indexes returns nothing, and printing "0 records updated" for it would mislead. That step returns std::nullopt and the command prints "xong.", while the two fill steps return their number, including an honest zero when there is nothing left to convert.

For normal start-up, the order of the calls stays the same: indexes, student sort names, class sort codes. Exceptions still leave the loop into the same catch clause, because the loop stands inside the same try block. The splash text before it and the call to run_login_cycle after it are untouched. The comment about a refused index needs rewording, because the throwing call is now step.run().

Take the arguments "vantora" and "--prepare-database" as the first example. Under the present lines, unlock_login_option returns nothing for them, because there is no --unlock-login, and run_application goes on to construct VantoraApplication as if no option had been given. Under the new lines, has_option finds the argument at index 1, and run_application returns the status of run_prepare_database before any application object exists.

For the second example, suppose the database holds 12 students without a sort name and 3 classes without a sort code. At present, run_startup drops both the 12 and the 3. The command prints "Tạo chỉ mục... xong.", then the student step with "đã cập nhật 12 bản ghi.", then the class step with "đã cập nhật 3 bản ghi.", and finally "Cơ sở dữ liệu đã sẵn sàng." with status 0. A second run should report 0 for both fill steps, since those functions are meant to convert each old record once.

There are two kinds of failure. check_connection reports an unreachable server as a Result, so the command prints connection.message and returns 1 without trying any step. A step that fails throws, so the command catches std::exception, prints the text beside the step's title, writes it to the start-up log and returns 1. I print before writing the log because write_crash_log can itself throw, and the person at the console should have the reason by then. An exception of another type goes on to the handler in run_application.

Both outcomes of the command call close_connection, so the client does not outlive the work it was created for. The steps create their repositories as temporaries, so none of them is left holding a database handle when the connection is closed. I assume that the preparation functions need no Qt application object. The unlock command already works on the database without one, so this is probably so, but it is worth confirming with a run against a real server.

The option is compared as an exact argument, starting from index 1. The unlock option is still looked at first, so a command line that contains --unlock-login behaves as it does now, even if --prepare-database follows it. The comment above that branch speaks of one command and of "an option without a name", so it has to cover both commands and say which of them takes a name. The description at the top of the file needs the same correction.

A test should call run_application with --prepare-database against an empty test database and expect status 0 and the indexes in place. A second case should store a student without a sort name, run the command, and check that the field is filled and that the next run changes nothing. A third should use an unreachable server and expect status 1. The existing expectations on run_startup, which returns 1 or 0, guard the shared list from the other side.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to the login cycle. run_application prepares the
  * environment, the error handler, the log and the settings, in that order, then either runs the
- * console unlock command or builds the application object and passes it to run_startup. That shows
- * the splash, checks the database and prepares its data before handing over. An exception caught
- * in either function ends in exit status 1.
+ * console command that the command line names (--unlock-login or --prepare-database) or builds the
+ * application object and passes it to run_startup. That shows the splash, checks the database and
+ * prepares its data before handing over; --prepare-database does the same database work without a
+ * window. An exception caught on any of these ways ends in exit status 1.
  */
 #include "app/startup.h"
 
@@ -27,9 +28,13 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,6 +45,10 @@
 namespace vantora {
 
 namespace {
+// `vantora --prepare-database` does the database work of a start from a console, for whoever sets
+// up a server or upgrades an installation.
+constexpr std::string_view PREPARE_DATABASE_OPTION = "--prepare-database";
+
 // The Windows program has no console of its own: a command typed in one talks through it.
 void attach_console()
 {
@@ -51,6 +60,76 @@
         std::freopen("CONOUT$", "w", stdout);
     }
 #endif
+}
+
+// Whether one of the arguments after the program's name is exactly the option.
+bool has_option(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// One piece of the work that brings the database to what this version expects.
+struct PreparationStep
+{
+    QString title;
+    // The number of records changed; nullopt for a step that counts none. Errors are thrown.
+    std::optional<std::int64_t> (*run)();
+};
+
+// Every step, in the order they run: start-up and --prepare-database both go through this list.
+std::vector<PreparationStep> preparation_steps()
+{
+    return {
+        {u"Tạo chỉ mục"_s,
+         []() -> std::optional<std::int64_t> {
+             ensure_indexes();
+             return std::nullopt;
+         }},
+        {u"Bổ sung khóa sắp xếp tên học viên"_s,
+         []() -> std::optional<std::int64_t> {
+             return StudentRepository().fill_missing_sort_names();
+         }},
+        {u"Bổ sung khóa sắp xếp mã lớp"_s,
+         []() -> std::optional<std::int64_t> {
+             return ClassRepository().fill_missing_sort_codes();
+         }},
+    };
+}
+
+// Runs the command after the configuration is read; the exit status.
+int run_prepare_database(QTextStream &out)
+{
+    out << u"Đang kết nối cơ sở dữ liệu..."_s << Qt::endl;
+    const Result connection = check_connection();
+    if (!connection.ok) {
+        out << connection.message << Qt::endl;
+        close_connection();
+        return 1;
+    }
+
+    try {
+        for (const PreparationStep &step : preparation_steps()) {
+            // Flushed before the step runs, so that an error stands beside the step it stopped.
+            out << step.title << u"... "_s << Qt::flush;
+            const std::optional<std::int64_t> updated = step.run();
+            out << (updated ? u"đã cập nhật %1 bản ghi."_s.arg(*updated) : u"xong."_s)
+                << Qt::endl;
+        }
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        // Printed first: writing the log can itself throw.
+        out << u"lỗi: %1"_s.arg(text) << Qt::endl;
+        close_connection();
+        runtime::write_crash_log(u"Database preparation error: %1"_s.arg(text));
+        return 1;
+    }
+    close_connection();
+    out << u"Cơ sở dữ liệu đã sẵn sàng."_s << Qt::endl;
+    return 0;
 }
 } // namespace
 
@@ -77,10 +156,10 @@
 
     try {
         splash.show_step(u"Đang tải giao diện..."_s);
-        // An index that the server refuses throws here and ends start-up in the catch below.
-        ensure_indexes();
-        StudentRepository().fill_missing_sort_names();
-        ClassRepository().fill_missing_sort_codes();
+        // A step that fails, such as an index that the server refuses, throws here and ends
+        // start-up in the catch below.
+        for (const PreparationStep &step : preparation_steps())
+            step.run();
         return run_login_cycle(app, splash);
     } catch (const std::exception &error) {
         const QString text = QString::fromUtf8(error.what());
@@ -114,14 +193,19 @@
     install_unhandled_error_handler(argc, argv);
     try {
         prepare_startup(InstallLocation::choose(dir, user_data_dir()));
-        // Comes after prepare_startup because the command reads the settings, and before the
-        // application object because it needs only a console. An option without a name still
-        // enters here, as an empty string.
+        // The console commands come after prepare_startup because they read the settings, and
+        // before the application object because they need only a console. --unlock-login without
+        // a name still enters here, as an empty string.
         if (const auto name = unlock_login_option(argc, argv)) {
             attach_console();
             QTextStream in(stdin);
             QTextStream out(stdout);
             return run_unlock_login(*name, in, out);
+        }
+        if (has_option(argc, argv, PREPARE_DATABASE_OPTION)) {
+            attach_console();
+            QTextStream out(stdout);
+            return run_prepare_database(out);
         }
         // QApplication keeps a reference to argc, so the variable has to outlive app, as this
         // parameter does.
